The end-to-end comparison of the window with lexivor-cli searches with first letters and length only together. Also compare the two for a first letter alone, a length alone and an ending alone, because these switches decide how the dictionary is narrowed before words are tested.

Both entries in `cases` turn on the first-letter switch and the length switch. The first clicks `FirstCheck` and `DlinaCheck` along with the other letter switches, and the second passes `--first`, `--ending` and `--length` together. In the search engine those two switches choose the pre-filter: `SpisokMode` 1 is by first letter, 2 by first letter and length, 3 by length, and 4 is the whole dictionary read again from its file. So both entries run in mode 2, and a disagreement between the window and lexivor-cli in another mode would pass unnoticed here.

The gap closes with three more entries, each setting a single condition. The table already pairs a lambda that drives the form with the options for the tool, so neither `Case` nor the loop needs to change. I prefer this to asserting `SpisokMode` through `Engine()`, because the test treats the two programs as a user sees them and should keep comparing their reports. A short comment above the table says why the combinations matter, so that nobody later merges the entries back together.

With `--first кя --ending ок --length 7`, the present second entry takes words by first letter and length. Among the new entries, `--first к` gives mode 1, `--length 7` gives mode 3, and `--ending ок` gives mode 4. The word "котёнок" begins with к, has seven letters and ends in "ок". The present entry already requires it to be found in this dictionary, so it can serve as `someWord` for all three.

The ending entry types "ОоКк", as the present one does, so the box again has to drop the capitals to match `ок` on the command line. It also leaves the focus in a different control when Enter is sent: nothing is chosen from `DlinaBox` after the typing. That should probably make no difference, since the key goes through the window's key preview, and it is how a user would start such a search.

@@ -30,6 +30,8 @@
     std::vector<std::string> options;
     const char* someWord;  // one word the search must find, so that it is not empty
   };
+  // The first-letter and length switches choose how the dictionary is narrowed before its
+  // words are tested, so the cases have them on together, each alone, and both off.
   const Case cases[] = {
       {"every letter condition and the length",
        [](TSortForm& f) {
@@ -57,6 +59,27 @@
        },
        {"--first", "кя", "--ending", "ок", "--length", "7"},
        "котёнок"},
+      {"a first letter alone",
+       [](TSortForm& f) {
+         Click(f.FirstCheck);
+         ClickCell(f, kFirstCol, kK);
+       },
+       {"--first", "к"},
+       "котёнок"},
+      {"the length alone",
+       [](TSortForm& f) {
+         Click(f.DlinaCheck);
+         ChooseFromList(f.DlinaBox, "7");
+       },
+       {"--length", "7"},
+       "котёнок"},
+      {"the ending alone",
+       [](TSortForm& f) {
+         Click(f.LastCheck);
+         Type(f.LastOkno, "ОоКк");
+       },
+       {"--ending", "ок"},
+       "котёнок"},
   };
   const std::string dictionary = DataFile("small_russian_words.txt");
   for (const Case& c : cases) {
